The red-light bad-input tests show that the game logs its line for a broken setting, but not that it then does what the line says. A wait could be reported as replaced and still hold the bad value, and a rejected view cone could still cast rays. The watcher's green wait has no case at all, and no test shows that a sound race stays free of these lines. Please make the tests confirm the default waits and the silent cone after bad input, cover the green wait and more bad values for the other waits and the cone, and run a whole race as the contrast.

The table of bad input pairs each broken setting with a content error field and with one line that the game must log at run time. For the waits and the view cone, that logged line is the main evidence of how the game handles the value. The line makes a promise, though: "TIMER_COUNT 0 is not a positive number of seconds; 1 is used" says that 1 is now in force. Nothing in the table lets a case look at the watcher afterwards and confirm that promise.

Take the NaN red phase. The case sets WAIT_GO to NaN and looks for "; 1.5 is used" in the log. If the watcher wrote that line but left NaN in WAIT_GO, the log count would still be 1. With a check on the value, WAIT_GO has to equal 1.5 at the end of the run, and since NaN compares unequal to everything, a value left in place fails immediately.

The cone has the same weakness. With _quality set to 0, the case asks for one line containing "must all be positive". LineOfSight documents that a setting which is not positive casts no ray, so GetHits() should still be empty at the end, because the setting is already bad before the first frame. Today a cone that complained and then cast a fan from the bad numbers anyway would satisfy the log expectation. With the new check, a single entry in the hit list fails the case.

I want this as one more optional member of Case, a callback that receives the watcher once the run is over. The alternative is a pair of fixed columns, such as an expected wait and an expected ray count, but most rows would have to fill in one that has no meaning for them. The damage member is already a callback of the same kind, so a second one fits the table. It goes last and defaults to nullptr, so rows for a missing finish, player, head, count text or target can stay as they are.

Two small helpers hold the expectations. ExpectDefaultWaits compares all three waits with 2, 1.5 and 1, and not only the damaged one, so it also catches a replacement that lands in the wrong field. ExpectNoRay checks that the hit list is empty. I write the defaults as literals instead of reading them from a fresh SRDemon, because a change of default should make someone look at this test, and the log texts in the table already spell out the same numbers.

The callback belongs after the log count, at the very end of the parameterised test. The waits are replaced when the watcher starts, so they could be checked earlier, but the cone needs frames in which it would have cast. Checking late also shows that a corrected wait stays corrected through the race. The watcher should still be alive there: the lines just above read player->ended() at the same moment, and both objects hang under the same map. The row without a player sets no callback.

The rows themselves leave a gap. TIMER_COUNT and WAIT_GO each have one, and WAIT_STOP has none, although SRDemon treats all three as waits with a default. I add WAIT_STOP at 0 and at -1, both expecting 2 to be used. WAIT_GO gains -0.5 and TIMER_COUNT gains NaN, so the waits as a group meet zero, a negative number and NaN. A guard that compares only with zero, or one that misses NaN because of how its comparison is written, then has a row that catches it.

For the log texts I follow the existing rows. The zero row gives the whole sentence, so the finite values do the same: WAIT_STOP at -1 expects "WAIT_STOP -1 is not a positive number of seconds; 2 is used". How NaN is printed depends on the platform, and the existing NaN row avoids that by matching only the tail of the line. The new NaN row for TIMER_COUNT does likewise with "; 1 is used". That text cannot match the WAIT_GO message by accident, because there the 1 is followed by ".5".

The cone rows gain the other side of each limit. _maxAngle is tried only at 0 and _maxDistance only at -1, so I add -90 and 0 respectively. The _quality rows already cover both 0 and -2. I leave out a NaN reach: the class says that a reach which is not positive is refused, but I would have to check how the content check compares NaN before relying on a particular field there. Infinite waits stay out for the same reason.

An empty hit list proves little if the cone never casts in this scene at all. That is why I want a contrast: a whole race with a finish and two computer runners, played to the same moments, in which the hit list holds _quality times _maxAngle entries. With the defaults of 4 and 90 that is 360. LineOfSight records an empty hit for a ray that strikes nothing, so the number does not depend on where the runners stand or on whether the cone has turned.

The same contrast closes the logging side. AWholeRaceHasNoError stops at the content check and never plays the race, so a line logged for sound input would go unnoticed there. The new test plays the race, catches the player in red and expects a count of 0 for every kind of line that the table looks for. For the waits it searches for "is not a positive number of seconds", which covers the three names at once. It uses the RedlightChecks fixture, whose scene setup clears the log first.

Nothing in the game has to change, since each expectation comes from behaviour that the watcher and the cone document. The test names also need care, because the name generator turns only spaces into underscores. The new descriptions therefore use letters, digits and spaces only and say "negative" instead of showing a minus sign. The comment at the top of the file should state the wider promise as well: bad waits return to their defaults, a bad cone casts nothing, and a whole race logs none of these lines.

@@ -1,6 +1,7 @@
 // deadline validate on red-light content: a whole race passes, and each piece of bad input the
 // race meets as a defined no-op at run time is a content error naming the file, object and field;
-// at run time the same input logs one line and nothing crashes.
+// at run time the same input logs one line and nothing crashes: a bad wait is replaced by its
+// default and a bad view cone casts no ray. A whole race logs none of those lines.
 #include <functional>
 #include <limits>
 #include <string>
@@ -16,6 +17,23 @@
 using namespace Brannoc;
 
 constexpr const char* kFile = "Resources/Maps/RedLight/Map0.json";
+
+// The watcher runs on its default waits, whatever the map gave it.
+void ExpectDefaultWaits(SRDemon* d) {
+  EXPECT_EQ(d->WAIT_STOP, 2.0f);
+  EXPECT_EQ(d->WAIT_GO, 1.5f);
+  EXPECT_EQ(d->TIMER_COUNT, 1.0f);
+}
+
+// The view cone has cast its whole fan (a ray that hits nothing counts too).
+void ExpectWholeFan(SRDemon* d) {
+  const int rays = d->_lineOfSight->_quality * d->_lineOfSight->_maxAngle;
+  EXPECT_GT(rays, 0);
+  EXPECT_EQ(static_cast<int>(d->_lineOfSight->GetHits().size()), rays);
+}
+
+// The view cone has never cast a ray.
+void ExpectNoRay(SRDemon* d) { EXPECT_TRUE(d->_lineOfSight->GetHits().empty()); }
 
 class RedlightChecks : public test::RedlightScene {
  protected:
@@ -35,6 +53,26 @@
   EXPECT_EQ(engine::ContentErrors::Count(), 0);
 }
 
+// The contrast to the bad input below: the same run on sound pieces.
+TEST_F(RedlightChecks, AWholeRaceLogsNoBadInputAtRunTime) {
+  test::RedlightScene::Options o;
+  o.finish = true;
+  o.computers = 2;
+  Build(o);
+  Play();
+  StepTo(5.0);
+  player->GesturePanDown();
+  StepTo(9.0);
+  EXPECT_TRUE(player->ended()) << "caught in red";
+  for (const char* line : {"the race cannot be won", "no SRPlayer in the map", "no head (_neck)",
+                           "no count text (_tCount)", "is not a positive number of seconds",
+                           "must all be positive", "no target (_targetPos)"}) {
+    EXPECT_EQ(engine::Log::Count(line), 0) << line;
+  }
+  ExpectDefaultWaits(demon);
+  ExpectWholeFan(demon);
+}
+
 TEST_F(RedlightChecks, AMapOfAnotherModeIsNotARace) {
   checks::CheckRedlightPieces(kFile, MapObject());  // the fixture map: no watcher, no runner
   EXPECT_EQ(engine::ContentErrors::Count(), 0);
@@ -48,6 +86,8 @@
   test::RedlightScene::Options options;
   std::function<void(SRDemon*, SRAI*)> damage;  // the watcher and the first computer runner
   const char* runtimeLog;                       // the one line the game logs at run time
+  // What must hold of the watcher once the run is over (optional).
+  std::function<void(SRDemon*)> afterRun = nullptr;
 };
 
 test::RedlightScene::Options Race() {
@@ -90,6 +130,8 @@
     EXPECT_TRUE(player->ended()) << "the race still ends (caught in red)";
   }
   EXPECT_EQ(engine::Log::Count(c.runtimeLog), 1) << c.runtimeLog;
+  // The game did what that line says.
+  if (c.afterRun) c.afterRun(demon);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -105,17 +147,29 @@
         Case{"no count text", "SRDemon._tCount", Without(&test::RedlightScene::Options::countText), nullptr,
              "no count text (_tCount)"},
         Case{"a count without interval", "SRDemon.TIMER_COUNT", Race(), [](SRDemon* d, SRAI*) { d->TIMER_COUNT = 0; },
-             "TIMER_COUNT 0 is not a positive number of seconds; 1 is used"},
+             "TIMER_COUNT 0 is not a positive number of seconds; 1 is used", ExpectDefaultWaits},
+        Case{"a count of NaN seconds", "SRDemon.TIMER_COUNT", Race(), [](SRDemon* d, SRAI*) { d->TIMER_COUNT = kNaN; },
+             "; 1 is used", ExpectDefaultWaits},
         Case{"a red phase of NaN seconds", "SRDemon.WAIT_GO", Race(), [](SRDemon* d, SRAI*) { d->WAIT_GO = kNaN; },
-             "; 1.5 is used"},
+             "; 1.5 is used", ExpectDefaultWaits},
+        Case{"a negative red phase", "SRDemon.WAIT_GO", Race(), [](SRDemon* d, SRAI*) { d->WAIT_GO = -0.5f; },
+             "WAIT_GO -0.5 is not a positive number of seconds; 1.5 is used", ExpectDefaultWaits},
+        Case{"a green phase of no length", "SRDemon.WAIT_STOP", Race(), [](SRDemon* d, SRAI*) { d->WAIT_STOP = 0; },
+             "WAIT_STOP 0 is not a positive number of seconds; 2 is used", ExpectDefaultWaits},
+        Case{"a negative green phase", "SRDemon.WAIT_STOP", Race(), [](SRDemon* d, SRAI*) { d->WAIT_STOP = -1; },
+             "WAIT_STOP -1 is not a positive number of seconds; 2 is used", ExpectDefaultWaits},
         Case{"a cone of quality 0", "LineOfSight._quality", Race(),
-             [](SRDemon* d, SRAI*) { d->_lineOfSight->_quality = 0; }, "must all be positive"},
+             [](SRDemon* d, SRAI*) { d->_lineOfSight->_quality = 0; }, "must all be positive", ExpectNoRay},
         Case{"a cone of negative quality", "LineOfSight._quality", Race(),
-             [](SRDemon* d, SRAI*) { d->_lineOfSight->_quality = -2; }, "must all be positive"},
+             [](SRDemon* d, SRAI*) { d->_lineOfSight->_quality = -2; }, "must all be positive", ExpectNoRay},
         Case{"a cone without opening", "LineOfSight._maxAngle", Race(),
-             [](SRDemon* d, SRAI*) { d->_lineOfSight->_maxAngle = 0; }, "must all be positive"},
+             [](SRDemon* d, SRAI*) { d->_lineOfSight->_maxAngle = 0; }, "must all be positive", ExpectNoRay},
+        Case{"a cone of negative opening", "LineOfSight._maxAngle", Race(),
+             [](SRDemon* d, SRAI*) { d->_lineOfSight->_maxAngle = -90; }, "must all be positive", ExpectNoRay},
         Case{"a cone without reach", "LineOfSight._maxDistance", Race(),
-             [](SRDemon* d, SRAI*) { d->_lineOfSight->_maxDistance = -1; }, "must all be positive"},
+             [](SRDemon* d, SRAI*) { d->_lineOfSight->_maxDistance = -1; }, "must all be positive", ExpectNoRay},
+        Case{"a cone of reach 0", "LineOfSight._maxDistance", Race(),
+             [](SRDemon* d, SRAI*) { d->_lineOfSight->_maxDistance = 0; }, "must all be positive", ExpectNoRay},
         Case{"a computer runner without target", "SRAI._targetPos", Race(),
              [](SRDemon*, SRAI* c) { c->_targetPos = {}; }, "no target (_targetPos)"}),
     [](const ::testing::TestParamInfo<Case>& i) {
